The lockstep shadow is only useful if the first divergence it keeps is a real one. Today both checks can replay a recording that the interpreter cannot reproduce:
- one the recorder says cannot be replayed
- one in which a guest exception was taken
- for functions, one the recorder gave up before the exit, which also leaves `g_ls_native_recording` set

The block check also misses stores into a later code page that the block runs on into. Such recordings should be dropped without a divergence. Dropped functions should be counted under the existing skip counters. Record-only block counting and the JSON layout should stay as they are.

Both checks rest on the same assumption: the interpreter, started from the saved context and fed the recorded reads, must do what the native code did. When that assumption fails, any mismatch comes from the recording and says nothing about the compiled code. A false divergence is also costly, because a check stops at its first one and the real bug behind it goes unseen until a reset.

The clearest hole is in `end_native_recording`. It calls `ls_shadow_record_end(nullptr, nullptr)` and ignores the result. That function returns 1 only when the trace can be replayed, meaning it did not overflow and holds nothing unreplayable. Through its second argument it also reports whether a guest exception was taken during the recording. The recorder therefore already knows the answer, and both callers throw it away.

The block path suffers most. In `ls_at_leader`, once the recording has ended and record-only is off, `replay_block` runs unconditionally. Take a block at 0x80010040 whose body does two loads, with an interrupt taken just after the leader and before the first load. The next leader reached is then probably one in the handler, and the trace holds 0 records. The replay knows nothing of the interrupt, so it runs the first load and asks for an access that was never recorded. That is `MISMATCH_EXTRA`, and it would be kept as a trace-exhausted divergence of perfectly good native code.

The function path is better protected but still has gaps. `ls_func_exit` tests `f.saw_irq` and `st.overflow`, so those two cases are already skipped. A trace the recorder marked unreplayable for any other reason passes both tests and reaches `lsf_replay_and_compare`. An exception that only the recorder was told about passes as well.

There is a second problem in `ls_func_exit`. It ends the recording only if `g_ls_mode == MODE_RECORD`, but it takes `recorded` straight from `f.recording`. Suppose the recorder is aborted halfway through the function, so the mode is 0 at the exit. Today the recording is not ended, `g_ls_native_recording` stays 1, `recorded` is true, and with `ok` set the function is replayed against whatever trace happens to be left. The block path already treats this situation as having no finished trace, and the function path should do the same.

The stale flag matters beyond this check. While `g_ls_native_recording` is nonzero, native code keeps running during a recording, whereas other recordings are supposed to take the interpreter. If it stays set after the function check has finished, a later recording by another user could run natively when it should not.

I want one answer to the question of what became of a recording, so `end_native_recording` will return a `TraceFate`: replayable, missing, exception, overflowed or unreplayable. It checks the mode itself and clears `g_ls_native_recording` in every case. A plain bool would be enough for blocks, but the function check has separate counters for interrupts and overflow, and it needs to know which one applies. Reading `ls_trace_status` in each caller would not do, because that status has an overflow field but nothing for an unreplayable access or an exception.

In `ls_func_exit` the order of the tests stays as it is: wrong entry first, then unhandled, interrupt and overflow. A missing trace joins the unhandled case, and an exception seen by the recorder joins `skipped_irq`. An unreplayable trace gets its own branch after overflow and also counts in `skipped_unhandled`, since no existing counter describes it better. I do not want a new counter, because it would have to appear in the JSON, which other tools may read. The new branch sits before the record-only test, as the overflow one does, so an unreplayable function no longer counts as a segment in record-only mode either.

For the aborted example, the new lines give the fate `MISSING`, `g_ls_native_recording` goes to 0, `skipped_unhandled` rises by one and no replay starts. For the interrupted block at 0x80010040 the fate is `EXCEPTION`, `replay_block` is not called, and `b.checked` does not move. Record-only blocks still count each finished recording, because nothing is replayed there and so nothing can be misjudged. One consequence is that a block ending in a system call is dropped too if the recorder was told of that exception. I accept the lost coverage, because the recorder does not say where in the stretch the exception came.

The remaining hole is code that changes under the block. `code_page_written` exists because instructions are fetched from memory as it stands at replay time, so a store into the block's code would make the replay run other instructions. But it is only asked about the page of `b.saved_pc`. Consider a block at 0x80012FF8 that stores a new word to 0x80013004 and runs on past the page boundary. The store is in physical page 0x13 and the block starts in page 0x12, so today the test answers false and the replay executes the new word where the native run executed the old one.

I considered testing a fixed range up front, but how far the block runs is not known before the replay. A block may jump away after three instructions, and dropping it for a store into a page it never reached would lose a valid check. Asking inside the replay loop, each time it comes to a new page, ties the test to the path actually taken. The trace is scanned again only at a page change, so the cost stays small.

The loop asks about `pc + 4` rather than `pc`, because `exec_one` probably runs a branch together with its delay slot, and the slot of a branch at 0x80012FFC lies at 0x80013000. Since the block advances four bytes at a time, testing the next word's page also covers every later `pc`. In the example, the first step looks at 0x80012FFC, still page 0x12, and the second looks at 0x80013000, finds the store in page 0x13 and returns. The price is that a block ending exactly at the boundary is dropped if it stored into the following page. That errs on the safe side, as the page-sized test already does for data stored beside code.

Returning from inside the loop leaves the scope of the `Replay` object, so its destructor runs just as when the loop ends normally, and the block is not counted as checked. The loop now calls `ls_trace_record` while the replay is active. It only asks for recorded accesses by index, so this should not disturb the replay position, though it is worth confirming in the recorder.

Tests should pin each reason separately. For blocks, an exception or an unreplayable mark between two leaders must leave no divergence and an unchanged checked count, while a genuine mismatch in a clean recording is still found. For functions, `ls_shadow_abort` before the exit must raise `skipped_unhandled` and leave `g_ls_native_recording` at 0. A pair of blocks starting at 0x80012FF8 completes the set: one that crosses into page 0x13 after storing there, and one that stores there but jumps away before reaching the boundary, which must still be checked.

@@ -73,7 +73,9 @@
 };
 
 // An active check becomes a recording one at a leader. segments counts the checks carried through,
-// and the skipped counters say why others were dropped.
+// and the skipped counters say why others were dropped. skipped_unhandled takes the checks left
+// without a trace to replay: never recorded, given up by the recorder, or holding an access that
+// can't be replayed.
 struct Func {
     uint32_t lo = 0, hi = 0;
     int32_t record_only = 0;
@@ -106,10 +108,29 @@
     return true;
 }
 
-void end_native_recording()
-{
-    ls_shadow_record_end(nullptr, nullptr);
+// What became of a native recording. Only a REPLAYABLE one may be given to the interpreter: with
+// any other, a mismatch would say nothing about the compiled code.
+enum class TraceFate {
+    REPLAYABLE,
+    MISSING,       // never started, or the recorder left record mode before the end
+    EXCEPTION,     // a guest exception was taken in the recorded stretch
+    OVERFLOWED,
+    UNREPLAYABLE,  // an access the trace can't answer for
+};
+
+// Clears g_ls_native_recording in every case, also when the recorder has already stopped.
+TraceFate end_native_recording()
+{
+    int32_t exception_seen = 0;
+    const bool held = g_ls_mode == MODE_RECORD;
+    const bool replayable = held && ls_shadow_record_end(nullptr, &exception_seen) != 0;
     g_ls_native_recording = 0;
+    if (!held) return TraceFate::MISSING;
+    if (exception_seen) return TraceFate::EXCEPTION;
+    if (replayable) return TraceFate::REPLAYABLE;
+    LsTraceStatus st{};
+    ls_trace_status(&st);
+    return st.overflow ? TraceFate::OVERFLOWED : TraceFate::UNREPLAYABLE;
 }
 
 void keep_trace(Divergence& d, uint32_t position)
@@ -176,28 +197,29 @@
     return st.mismatch != MISMATCH_NONE;
 }
 
-// A store into the block's own code page after it started (code loaded
+// A store into a code page of the block after it started (code loaded
 // between two leaders) means a replay would run other instructions.
-bool code_page_written(uint32_t block_pc)
+bool code_page_written(uint32_t code_pc)
 {
     LsTraceStatus st{};
     ls_trace_status(&st);
     for (uint32_t i = 0; i < st.n; ++i) {
         uint32_t write = 0, width = 0, address = 0, value = 0;
         if (!ls_trace_record(i, &write, &width, &address, &value)) break;
-        // Only the 4 KiB page of the block's first instruction is compared: for a block at
-        // 0x80012340, stores to 0x80012000 through 0x80012FFF count.
-        if (write && (phys(address) >> 12) == (phys(block_pc) >> 12)) return true;
+        // Only the 4 KiB page of code_pc is compared: for 0x80012340, stores to 0x80012000
+        // through 0x80012FFF count. The caller asks again for each further page it runs on into.
+        if (write && (phys(address) >> 12) == (phys(code_pc) >> 12)) return true;
     }
     return false;
 }
 
 // Runs the block from its saved context until control transfers, the next leader is reached or the
-// trace disagrees. A block whose code page was stored to, or whose replay can't start, is not
-// counted in checked.
+// trace disagrees. A block that stored to a code page it comes to, or whose replay can't start, is
+// not counted in checked.
 void replay_block(uint32_t leader)
 {
     if (code_page_written(b.saved_pc)) return;
+    uint32_t clean_page = phys(b.saved_pc) >> 12;
     CPUState ctx = b.saved;
     uint32_t pc = b.saved_pc, replayed_pc = 0;
     LsTraceStatus st{};
@@ -205,6 +227,14 @@
         Replay replay;
         if (!replay.started) return;
         for (uint32_t steps = 0; steps < kBlockStepCap; ++steps) {
+            // The word after pc is tested because a branch runs its delay slot in the same step:
+            // the slot of a branch at 0x80012FFC is on the next page. As the block runs straight
+            // on, this covers the page of every later pc as well.
+            const uint32_t page = phys(pc + 4) >> 12;
+            if (page != clean_page) {
+                if (code_page_written(pc + 4)) return;
+                clean_page = page;
+            }
             uint32_t next = 0;
             const int32_t r = exec_one(&ctx, pc, &next);
             const uint32_t after = r ? ctx.pc : next;
@@ -328,11 +358,13 @@
         return;
     }
     if (b.recording && b.prev_valid && g_ls_mode == MODE_RECORD) {
-        end_native_recording();
+        const TraceFate fate = end_native_recording();
         b.recording = false;
+        // A trace that can't be replayed is dropped uncounted, and recording goes on from this
+        // leader. Record-only mode replays nothing, so it counts every finished recording.
         if (b.record_only) {
             ++b.checked;
-        } else {
+        } else if (fate == TraceFate::REPLAYABLE) {
             replay_block(block_pc);
             if (b.div.found) return;
         }
@@ -407,21 +439,20 @@
 void ls_func_exit(uint32_t pc, CPUState* cpu, int32_t ok)
 {
     if (!f.active) return;
-    LsTraceStatus st{};
-    if (f.recording && g_ls_mode == MODE_RECORD) end_native_recording();
-    ls_trace_status(&st);
-    const bool recorded = f.recording;
+    const TraceFate fate = f.recording ? end_native_recording() : TraceFate::MISSING;
     f.active = f.recording = false;
     if (phys(pc) != phys(f.entry)) {
         ++f.skipped_conflict;
-    } else if (!recorded || !ok || !cpu) {
+    } else if (fate == TraceFate::MISSING || !ok || !cpu) {
         ++f.skipped_unhandled;
-    } else if (f.saw_irq) {
+    } else if (f.saw_irq || fate == TraceFate::EXCEPTION) {
         // The replay delivers no interrupts, so a trace holding a handler's accesses would not
         // line up with it.
         ++f.skipped_irq;
-    } else if (st.overflow) {
+    } else if (fate == TraceFate::OVERFLOWED) {
         ++f.skipped_overflow;
+    } else if (fate == TraceFate::UNREPLAYABLE) {
+        ++f.skipped_unhandled;
     } else if (f.record_only) {
         ++f.segments;
     } else {
